While a long export or import runs, the progress dialog shows only a bar. The user cannot see how many rows are done or roughly how long the rest will take. Clicking Cancel changes nothing on screen, so it is unclear whether the click counted. Escape and the title bar's close button hide the dialog although the transfer has not been told to stop. The dialog should show the rows done, the total once it is known, and an estimate of the time left. It should acknowledge a cancellation, and Escape and the close button should cancel like the Cancel button.

TransferProgress has three things in its layout today: the label passed by the caller, bar_ and a Cancel button. The bar starts with setRange(0, 0), which is Qt's busy mode. Once a total is known, it switches to a range of 0 to 1000. The update function receives the actual row counts, but the only thing it does with them is compute a per mille value, so the dialog discards the numbers a user would want most.

Two examples show this. For update(3, 8) the present code sets the bar to 3 × 1000 / 8 = 375, and nothing says that 3 of 8 rows are done. For update(1234, 0) the total is still unknown and the bar stays busy, so 1234 finished rows look the same as none. With the new behaviour the bar still gets 375 in the first case, and a line under it reads "3 of 8 rows". In the second case that line reads "1,234 rows so far" in an English locale.

Cancelling has a related weakness. The cancel function sets canceled_ and emits canceled, and it does nothing visible. The dialog stays until whoever listens to the signal takes it down, which probably happens after the current batch of rows. In the meantime the button still looks clickable, and a user who sees no reaction will click again. The second click is harmless, because std::exchange finds canceled_ already set, but the user cannot know that.

The third problem is more serious because it misleads the user. TransferProgress is a plain QDialog, so Escape and the title bar's close button end in QDialog::reject, which hides the dialog. Only the button's clicked signal is connected to cancel here. Nothing in this constructor makes Escape set canceled_, so the transfer can carry on with no visible sign of it. The window-modal block on the parent goes away at the same time, although that block is meant to last as long as the work does.

The class declaration has no room for new state, and I want to leave the interface as it is, because the form and its tests build on it. Everything new therefore goes into two small local classes in an anonymous namespace. Neither needs a signal or a slot of its own, so neither needs Q_OBJECT, and the build needs no extra moc step.

The first local class, ProgressDetail, is a QLabel that remembers what the estimate needs. It is a child of the dialog with an object name, and update finds it by that name. The lookup asks for a QLabel and then casts, because without Q_OBJECT the subclass has no meta-object of its own for findChild to match. I considered appending the counts to label_ instead. That would overwrite the caller's text on every update, and a separate line leaves that text alone.

The time left comes from the pace since the first count with a known total. I do not measure from the construction of the dialog, because any preparation before the rows start would make the pace look slower than it is. If the total changes or the count goes backwards, a new stretch of work has probably begun, so the clock and the starting row are reset. The estimate appears only after that clock has run for two seconds and at least one row has been added, because an earlier figure would be mostly noise.

For example, suppose the first count is 0 of 8000 and four seconds later the count is 1000. The remaining 7000 rows then need 4000 × 7000 / 1000 = 28000 ms. Up to a minute I round up to steps of five seconds, so the line ends with "about 30 seconds left". For 2000 of 100000 rows after the same four seconds, the result is 196000 ms, which rounds up to "about 4 minutes left". The coarse steps keep the text from flickering at each update. They also mean the minutes form starts at two, so no singular form is needed.

A few boundaries need care. The bar already clamps done to total, and the text does the same, so a count that overshoots cannot read "9 of 8 rows". When all rows are done there is nothing left to estimate, and the time disappears. With no total and no rows yet, the line stays empty. An empty QLabel takes almost no space, so I reserve a line's height and about fifty average characters of width, which should keep the dialog from jumping in the usual case when the text arrives.

To acknowledge a cancellation, the constructor connects the dialog's own canceled signal to a lambda that disables the button and puts "Canceling..." in the detail line. Using the signal, and not the button's click, means that a direct call to the public cancel slot gets the same feedback. This connection is made during construction, so it runs before any slot that a caller connects later. After that the detail line ignores further counts, because a batch that finishes late should not replace the acknowledgement. The bar itself keeps moving as it does today.

For Escape and the close button, the direct route would be to override reject, but that needs a change to the class declaration. Connecting QDialog::rejected to cancel would be easy, yet the dialog would already be hidden by then, and a caller that ends a finished transfer through reject would trigger a false cancellation. Giving the button an Escape shortcut fails as well, because the shortcut stops working once the button is disabled, and a second Escape would hide the dialog after all.

So the second local class, LeaveFilter, is an event filter on the dialog. It takes a key press that matches QKeySequence::Cancel, and it takes a Close event only when the event is spontaneous, that is, when it comes from the window system. A call to close() from the program is not spontaneous and goes through as before, so a caller that removes the dialog that way sees no difference. The filter marks the event as ignored, calls cancel and returns true, which leaves the dialog open. It keeps doing this after the cancellation, so repeated presses of Escape neither hide the dialog nor emit canceled again.

A caller notices little of this. The update and cancel functions keep their signatures, canceled is still emitted once, the bar gets the same values, and the 500 ms delay before the dialog opens stays. What does change is that Escape and the close button now emit canceled. Code that listens to the signal already has to handle it for the Cancel button, and it has to take the dialog down afterwards in that case too.

Tests should pin down that update(3, 8) leaves the bar at 375 and produces a line with both numbers, and that update(1234, 0) reports the rows without a total. They should format the numbers with QLocale, because grouping depends on the locale. For cancellation, a test can send Escape twice to a visible dialog and check that canceled is emitted once, the dialog is still visible, the button is disabled, and a later update does not replace the "Canceling..." text. A programmatic close() on a visible dialog should still hide it without emitting canceled. The estimate depends on a real clock, so I would only check that it is absent right after the first count.

@@ -4,7 +4,9 @@
  * added to the grid so its shortcut works there; update enables them from the grid's enabled state
  * and the available and customerShown callbacks, on each open and when the grid's enabled state
  * changes. ask_csv_file asks for the CSV file to export to or import from. TransferProgress is a
- * window-modal progress dialog that appears only after half a second and emits canceled once.
+ * window-modal progress dialog that appears only after half a second and emits canceled once. Below
+ * its bar it shows the rows done and about how long the rest takes; Escape and the title bar's
+ * close button cancel as the Cancel button does, and the dialog then says that it is canceling.
  */
 #include "ui/transfer.h"
 
@@ -15,15 +17,121 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The line below the progress bar: the rows done, of the total once that is known, and about how
+// long the rest takes once the pace can be told.
+class ProgressDetail : public QLabel {
+public:
+    explicit ProgressDetail(QWidget* dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("transferProgressDetail"));
+        // Room for the usual text from the start, so the dialog does not jump when it comes.
+        setMinimumSize(fontMetrics().averageCharWidth() * 50, fontMetrics().height());
+    }
+
+    // The detail line of a dialog. The class has no meta-object of its own, so it is looked up as
+    // a QLabel, by its name.
+    static ProgressDetail* of(const QWidget* dialog)
+    {
+        return static_cast<ProgressDetail*>(dialog->findChild<QLabel*>(QStringLiteral("transferProgressDetail")));
+    }
+
+    void showRows(qint64 done, qint64 total)
+    {
+        // A batch that ends after the cancellation does not take its notice away.
+        if (stopping_)
+            return;
+        const QLocale locale;
+        if (total <= 0) {
+            if (done > 0)
+                setText(QCoreApplication::translate("Transfer", "%1 rows so far").arg(locale.toString(done)));
+            return;
+        }
+        const qint64 rows = std::min(done, total);
+        QString text = QCoreApplication::translate("Transfer", "%1 of %2 rows").arg(locale.toString(rows), locale.toString(total));
+        if (const QString left = timeLeft(rows, total); !left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        setText(text);
+    }
+
+    void showStopping()
+    {
+        stopping_ = true;
+        setText(QCoreApplication::translate("Transfer", "Canceling..."));
+    }
+
+private:
+    // About how long the remaining rows take at the pace so far; "" while that cannot be told.
+    QString timeLeft(qint64 rows, qint64 total)
+    {
+        // Another total, or a count that goes back, begins a new stretch with its own pace.
+        if (!clock_.isValid() || total != total_ || rows < rows_) {
+            clock_.start();
+            first_ = rows;
+        }
+        total_ = total;
+        rows_ = rows;
+        const qint64 passed = clock_.elapsed();
+        const qint64 moved = rows - first_;
+        // The first two seconds say too little about the pace.
+        if (passed < 2000 || moved <= 0 || rows == total)
+            return QString();
+        const qint64 ms = std::max<qint64>(1, qint64(double(passed) * double(total - rows) / double(moved)));
+        // Rounded up to 5 seconds, and above a minute to whole minutes, so the text stays calm:
+        // 28000 ms gives 30 seconds, 196000 ms gives 4 minutes.
+        if (ms <= 60000)
+            return QCoreApplication::translate("Transfer", "about %1 seconds left").arg((ms + 4999) / 5000 * 5);
+        return QCoreApplication::translate("Transfer", "about %1 minutes left").arg((ms + 59999) / 60000);
+    }
+
+    QElapsedTimer clock_;
+    qint64 first_ = 0;  // the rows done when clock_ started
+    qint64 rows_ = 0;
+    qint64 total_ = 0;
+    bool stopping_ = false;
+};
+
+// Calls leave when the user presses Escape in a dialog or closes it from its title bar, and keeps
+// the dialog open. A close() by the program is not spontaneous and goes through.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QWidget* dialog, std::function<void()> leave) : QObject(dialog), leave_(std::move(leave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool closed = event->type() == QEvent::Close && event->spontaneous();
+        if (!escape && !closed)
+            return false;
+        // An ignored close event leaves the window open.
+        event->ignore();
+        leave_();
+        return true;
+    }
+
+private:
+    std::function<void()> leave_;
+};
+
+}  // namespace
 
 TransferMenu::TransferMenu(QAbstractItemView* grid) : QObject(grid), grid_(grid), menu_(new QMenu(grid))
 {
@@ -154,9 +262,17 @@
     setWindowModality(Qt::WindowModal);
     auto* cancel = new QPushButton(QCoreApplication::translate("Transfer", "Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &TransferProgress::cancel);
+    auto* detail = new ProgressDetail(this);
+    // The transfer may need a moment to stop: until the dialog goes, it shows that the
+    // cancellation was taken.
+    connect(this, &TransferProgress::canceled, this, [cancel, detail] {
+        cancel->setEnabled(false);
+        detail->showStopping();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(detail);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     // Busy until the total is known.
     bar_->setRange(0, 0);
@@ -168,6 +284,9 @@
             open();
     });
     show_.start(500);
+    // Left to QDialog, Escape and the close button would only hide the dialog while the transfer
+    // goes on. The filter is owned by the dialog.
+    new LeaveFilter(this, [this] { this->cancel(); });
 }
 
 void TransferProgress::update(qint64 done, qint64 total)
@@ -181,11 +300,13 @@
         // 375.
         bar_->setValue(int(std::min(done, total) * 1000 / total));
     }
+    // The rows are told in either case, with or without a total.
+    ProgressDetail::of(this)->showRows(done, total);
 }
 
 void TransferProgress::cancel()
 {
-    // A second click finds canceled_ set already and emits nothing.
+    // A second call, as from another Escape, finds canceled_ set already and emits nothing.
     if (std::exchange(canceled_, true))
         return;
     emit canceled();
